Setting GPU draws accepts only one figure, which every GPU then gets, so an uneven load across the simulated GPUs cannot be set up. Slot powers and processor caps take one text per value, which is tedious when several are equal. Let a watts text hold several values separated by commas, each optionally repeated with a colon and a count from 1 to 16, as in `250:3,none`. For GPUs, one draw still applies to all, and several must match the GPU count. Too many slot powers or caps, or a bad repeat, must be refused with a reason and leave the state unchanged.

The limit sits in `set_gpus`. It turns the optional `draw` text into a single `draw_w` and writes that value to each element of `state.gpus`. A simulated machine with one busy GPU and three idle ones is therefore out of reach, although every `Gpu` has its own `draw_w` field. The state can already hold uneven draws, and only the text that reaches this function cannot express them.

Slot powers and processor caps can differ already, because `fill` takes a vector of texts and puts one value in each place. There the cost is repetition: eight equal caps need eight texts. Since all three commands read watts through the same `watts` function, I want one notation that works for all of them, and not a special form for GPUs.

The signatures have to stay as they are. `main.cpp` calls `set_gpus(*count, *draw)` with an optional string, and it calls `set_slots(*powers)` and `set_processors` with vectors of strings. Turning `draw` into a vector would suit `fill` better, but it would force a change on that caller. Putting the list inside the text needs nothing from the caller, as long as the option parser hands the text through unaltered. It probably does, but any validator or fixed number of arguments on those options still has to be checked.

For the repeat sign I first think of `x`, as in `250x3`. That is a trap, because `0x10` would then mean zero watts ten times, while the tool's own messages write commands as `0x32`. A star invites shell expansion. A colon has neither problem, and fault kinds such as `late:200` already use it to attach a number to a word. So `250:3,none` means 250 watts three times, followed by no reading.

The parsing splits into two small helpers. `number` converts a whole text to an unsigned integer and rejects leftovers, which is the check that `watts` does inline today. I move it out because the repeat count needs the same strictness. `append_watts` then walks the comma-separated items and appends their values to a vector. `watts` keeps its rules: `none` becomes `kNoWatts`, and 65535 typed as digits is still refused.

Take `set_gpus(4, "250,300,none,280")`. Under the present lines `from_chars` reads 250 and stops at the comma, so `stop != end` and the call is refused with "'250,300,none,280' is neither 0 to 65534 watts nor none". Under the new lines the text yields four values, the number matches `count`, and the GPUs get 250, 300, `kNoWatts` and 280 in that order. A plain "250" yields one value, and every GPU gets it, as happens now.

When several draws do not match the number of GPUs, I could leave the remaining GPUs without a reading, as `fill` does for its places. I decide against that. A single draw already covers all GPUs, so "250" and "250,300" would treat the remaining GPUs in opposite ways. Requiring either one draw or exactly `count` draws is easier to predict, and the refusal names both numbers. This check depends only on the arguments, so it runs before the lock is taken, where the draw is already checked today. One draw with a count of zero stays acceptable.

The repeat needs an upper bound, because `1:4000000000` would otherwise allocate a huge vector only to be refused afterwards. `kMaxRepeat` is the largest of `kSlotDevices`, `kMaxCpus` and `kMaxGpus`, which is 16. No single item has a use for more. A repeat of 0 or 17 gets its own message, since calling `250:17` "neither 0 to 65534 watts nor none" would point at the wrong half. An item such as `250:` has no readable count and does get the existing watts message.

Once one text can give several values, the number of texts no longer equals the number of values. `set_processors` compares `caps.size()` with `count`, so `{"100:5"}` for four processors would pass that comparison with five caps. `fill` therefore gets the number of places and the refusal to use, and it compares after expansion. That call then ends with "more caps than processors". I keep the early comparison as well, because every text gives at least one value, and too many texts are then refused with the same message as today even if one of them is malformed.

Slots have a related weakness. `fill` writes through `values.at(at)`, so a sixth valid text for the five slots throws `std::out_of_range` and gives no reason. The option parser probably prevents that today, but `100:6` is a single text and would slip past any limit on arguments. With the check in `fill`, both forms are refused with "more powers than slots". Fewer values than places still leave the remaining places at `kNoWatts`.

`fill` resets the array before it can refuse, and `set_processors` assigns `state.cpus` before `fill` runs. Neither is a problem, because `changed` commits only when the callback returns an empty text. The present comment in `set_processors` explains the early refusal by the order of assignments. That explanation is too narrow for a refusal that may now come after the assignment, so I reword it.

Tests should pin down the uneven GPU list, `250:3,none` for four GPUs, and a single draw that still reaches every GPU. They should also cover three draws for four GPUs, `100:5` for four processors and `100:6` for the slots, each ending with `Exit::usage` and an unchanged state. On the parsing side, `250:0`, `250:17`, `250:` and a trailing comma should be refused, and so should `0x10`, because it is the input that decided the notation.

@@ -2,6 +2,7 @@
 // Commands that change the firmware's state.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ipmi/firmware_sim.h"
 #include "ipmi/sim_state_file.h"
@@ -15,6 +16,9 @@
 constexpr std::uint8_t kCappingCommand = 0x32;
 constexpr std::uint8_t kSetCap = 0x02;
 constexpr std::uint8_t kGetCap = 0x03;
+
+// How often one item of a watts text may count; no command has more places to fill.
+constexpr std::size_t kMaxRepeat = std::max({kSlotDevices, kMaxCpus, kMaxGpus});
 
 // Refusals caused by the caller's input end with `Exit::usage`; trouble with the state file ends
 // with `Exit::failure`.
@@ -39,33 +43,65 @@
     return {};
 }
 
-// Whole watts, or no reading; nullopt when it is neither.
-std::optional<std::uint16_t> watts(const std::string& text) {
-    // "none" maps to 0xFFFF, so 65535 typed as digits is refused as ambiguous; "70000", "-1", "+5"
-    // and "12x" fail `from_chars` or the end check.
-    if (text == "none") return kNoWatts;
-    std::uint16_t value = 0;
+// The unsigned number that takes up all of `text`; nullopt when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> number(std::string_view text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || stop != end || value == kNoWatts) return {};
+    if (error != std::errc{} || stop != end) return {};
     return value;
 }
 
-std::string no_watts(const std::string& text) {
-    return "'" + text + "' is neither 0 to 65534 watts nor none";
-}
-
-// The first text that is no number of watts, or the empty one.
+// Whole watts, or no reading; nullopt when it is neither.
+std::optional<std::uint16_t> watts(std::string_view text) {
+    // "none" maps to 0xFFFF, so 65535 typed as digits is refused as ambiguous; "70000", "-1", "+5"
+    // and "12x" are no `number` of this size.
+    if (text == "none") return kNoWatts;
+    const std::optional<std::uint16_t> value = number<std::uint16_t>(text);
+    if (!value || *value == kNoWatts) return {};
+    return value;
+}
+
+std::string no_watts(std::string_view text) {
+    return "'" + std::string(text) + "' is neither 0 to 65534 watts nor none";
+}
+
+// Appends the values of one text: items separated by commas, each with an optional repeat after a
+// colon, as in "250:3,none". Returns the reason for a refusal, or the empty text.
+std::string append_watts(std::string_view text, std::vector<std::uint16_t>& values) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        const std::optional<std::uint16_t> value = watts(item.substr(0, colon));
+        std::optional<std::size_t> times = 1;
+        if (colon != std::string_view::npos) times = number<std::size_t>(item.substr(colon + 1));
+        if (!value || !times) return no_watts(item);
+        if (*times == 0 || *times > kMaxRepeat) {
+            return "the repeat in '" + std::string(item) + "' is not 1 to " +
+                   std::to_string(kMaxRepeat);
+        }
+        values.insert(values.end(), *times, *value);
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Fills the first of `places` with the values of all texts. Returns the reason for a refusal,
+// `too_many` when the values outnumber the places, or the empty text.
 template <std::size_t Size>
-std::string fill(const std::vector<std::string>& texts, std::array<std::uint16_t, Size>& values) {
-    // Every place is reset first, so places with no text become no reading: caps {"100", "none"}
+std::string fill(const std::vector<std::string>& texts, std::array<std::uint16_t, Size>& values,
+                 std::size_t places, const std::string& too_many) {
+    // Every place is reset first, so places with no value become no reading: caps {"100", "none"}
     // for eight processors give 100 followed by seven 0xFFFF.
     values.fill(kNoWatts);
-    for (std::size_t at = 0; at < texts.size(); ++at) {
-        const std::optional<std::uint16_t> value = watts(texts[at]);
-        if (!value) return no_watts(texts[at]);
-        values.at(at) = *value;
-    }
+    std::vector<std::uint16_t> given;
+    for (const std::string& text : texts) {
+        if (std::string refused = append_watts(text, given); !refused.empty()) return refused;
+    }
+    if (given.size() > std::min(places, Size)) return too_many;
+    std::copy(given.begin(), given.end(), values.begin());
     return {};
 }
 
@@ -106,31 +142,41 @@
 }
 
 Outcome set_gpus(std::size_t count, const std::optional<std::string>& draw) {
-    // A missing draw is parsed as "none", which always succeeds, so the misuse branch is reached
-    // only with a draw given.
-    const std::optional<std::uint16_t> draw_w = watts(draw.value_or("none"));
-    if (!draw_w) return misuse(no_watts(*draw));
+    std::vector<std::uint16_t> draws;
+    if (draw) {
+        if (std::string refused = append_watts(*draw, draws); !refused.empty()) {
+            return misuse(std::move(refused));
+        }
+        if (draws.size() != 1 && draws.size() != count) {
+            return misuse(std::to_string(draws.size()) + " draws for " + std::to_string(count) +
+                          " GPUs; give one for all or one for each");
+        }
+    }
     return changed([&](State& state) -> std::string {
         // Growing adds default GPUs, uncapped and without a reading; without a draw, existing GPUs
         // keep theirs.
         state.gpus.resize(count);
         if (!draw) return {};
-        for (Gpu& gpu : state.gpus)
-            gpu.draw_w = *draw_w;
+        for (std::size_t at = 0; at < state.gpus.size(); ++at)
+            state.gpus[at].draw_w = draws.size() == 1 ? draws.front() : draws[at];
         return {};
     });
 }
 
 Outcome set_slots(const std::vector<std::string>& powers) {
-    return changed([&](State& state) { return fill(powers, state.slot_w); });
+    return changed([&](State& state) {
+        return fill(powers, state.slot_w, kSlotDevices, "more powers than slots");
+    });
 }
 
 Outcome set_processors(std::uint8_t count, const std::vector<std::string>& caps) {
     return changed([&](State& state) -> std::string {
-        // Refused before `cpus` is changed, so a refusal leaves the count as it was.
-        if (caps.size() > count) return "more caps than processors";
+        const std::string too_many = "more caps than processors";
+        // Every text gives at least one cap, so too many texts are refused before any is read;
+        // `fill` counts the caps themselves. A refusal from either keeps nothing.
+        if (caps.size() > count) return too_many;
         state.cpus = count;
-        return fill(caps, state.cpu_cap_w);
+        return fill(caps, state.cpu_cap_w, count, too_many);
     });
 }
 
